Several image tool tests look at only part of what a tool writes. The CMYK test compares three tiles of its grid, the profile test compares the front cube face of one mode, and the rows of 2400 tiles are sampled. The refusal test looks for four expected names. A wrong tile, a wrong face or a leftover file could pass unnoticed. In these tests, please have all tiles and cube faces checked, and have refused runs shown to leave no file behind. Also cover CMYK tile grids of other shapes, and check the sphere's pixels when no output name is given.

These tests promise more than they check. The CMYK test is about each tool giving a CMYK or YCCK JPEG the pixels of its RGB copy, but the suffix list it walks holds a thumbnail, a view, a preview and only three tiles: `_1_1.tif`, `_1_3.tif` and `_2_2.tif`. The input is 160 × 80 and the tile size is 64, so the grid has three columns and two rows. Tiles `_1_2`, `_2_1` and `_2_3` are written and never read.

The profile test has the same shape of gap. For each of `copy`, `convert` and `srgb` it compares the whole-picture output with `srgb.tif`, but from the cube it probes only the `_f` face for a profile. Only after the loop does it compare pixels, and then only `convert_cube_f.tif` with the reference. The cubes of the other two modes, and the other five faces of `convert`, could hold wrong pixels and the test would still pass. The preview's pixels are not compared with anything.

The long rows matter most, because they exist to exercise the open-file table: 2400 tiles are more than its limit of 2032 streams. The present loop reads tiles 1, 1500, 2283 and 2400 and compares `bytes[0]`, which is the red sample. The test with the hard limit of 1024 asks only that the tool exits with status 0, that there are 2400 files and that the last one is readable. If a stream is closed and reopened for the wrong tile, the damage can land on any tile, so a sample of four is a weak net.

Take tile 1500 of the first strip as a concrete case. Its source pixel is at x = 1499, so the samples are 253, 47 and 97 after the wrap to eight bits. A tile holding 253, 97, 47 passes today because only 253 is looked at. With the whole pixel compared against the source it fails. Likewise, a black tile 2 passes today since nobody opens it, while its right value is 7, 57, 107.

The natural reference for a tile is the picture it was cut from. I therefore want one check, `expect_every_tile`, that reads the source, works out columns and rows by rounding up, compares the file count of the folder, and then compares each tile's format, size and bytes with the matching `crop` of the source. `crop` already exists in the shared test helpers. The alternative is to lengthen the suffix lists by hand, but that does not scale to 2400 names and still says nothing about a surplus file.

The check has to find the files the tool wrote, so it takes the same pattern that `maketiles` receives and fills in `%h` and `%v` itself in `tile_path`. This covers the three patterns in use: `%v_%h`, `%h_%v` and the plain `%h` of the low-limit test, where the row mark is simply absent. Each pattern needs a folder that holds nothing but tiles, because the count is taken from the folder. That is why the CMYK and profile tests now tile into folders of their own, through `expect_tiled`.

For the CMYK input I compare its tiles with `r.tif`, the formula copy, and not with the JPEG as our reader delivers it. The RGB input's tiles are compared with the same file. Both sets are thus tied to one picture, which implies the tile-to-tile equality checked today and extends it to the whole grid.

With the helper in place, other grid shapes cost little. I take 96 × 64 with tiles of 32, where the size divides evenly and no extra column may appear; 80 × 160 with tiles of 64, a portrait picture with partial tiles at the right and bottom; and 40 × 24 with tiles of 64, which is a single tile smaller than the tile size. The expected counts of 6, 6 and 1 are written out in the table, so an error in the helper's own rounding would show up too. Each runs for CMYK and YCCK, into TIFF and PSD, both lossless, so exact comparison is fair.

For cubes, `cube_face` builds the name of one face and `expect_same_cubes` goes through `kSides`. In the profile test the reference cube has to be made before the loop so that each mode can be compared with it. This follows from how a CMYK profile is treated: `icc_profile_is_cmyk` is documented as meaning that every mode takes the delivered rows as sRGB, so no mode may alter them.

The preview needs more care. It is 64 × 32 from a 160 × 80 JPEG, and the reader can decode a JPEG at half size when the target allows it. A preview made from `srgb.tif` would then start from different pixels, so demanding equality with it would probably be wrong. What must hold is that the mode makes no difference, so each preview is compared with the one from `copy`. For `copy` itself this comparison is trivial, and I say so in a comment.

The refusal test checks the messages well, but at the end it looks only for `t.jpg`, `p.jpg`, `o_f.jpg` and `s.tif`. A stray `o_l.jpg` would go unseen, and so would a hidden partial file, since writers work under a partial name first. I write all inputs up front, remember the folder's listing, and compare it again after each refused run. This is stricter than the four names, and it points to the tool that left the file. The expected texts and the one status check stay as they are.

The skybox test ends by checking that `cube_sphere.tif` exists when no `-o` is given. The same six faces have already made `axis.tif`, so the pixels of the two spheres must agree. One more comparison turns an existence check into a content check.

Inside the helpers I use fatal assertions for an unreadable or differing tile. A fatal failure in a void helper returns only from that helper, so a broken row of 2400 reports its first bad tile instead of thousands, and the calling test carries on. In the lowered-limit test this also means that the helper does not skip the final `setrlimit` that restores the saved limit. Tiles are read one after another, so the soft limit of 1024 does not get in the way.

I keep the explicit red values at the four sampled tiles, because they compare with the generating formula and not with a file that was read back. The literal counts of the long rows stay for the same reason. No program behaviour changes here: only the tests look at more of what the tools already write.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,72 @@
 }
 
 const char* const kSides = "lfrbud";
+
+// The file of one face of a cube whose output was named cube, e.g. "a_cube.tif" → "a_cube_l.tif".
+std::string cube_face(const std::string& cube, char side) {
+  const size_t dot = cube.rfind('.');
+  return cube.substr(0, dot) + "_" + side + cube.substr(dot);
+}
+
+// All six faces of both cubes can be read and hold the same pixels, side by side.
+void expect_same_cubes(const std::string& a, const std::string& b) {
+  for (const char* side = kSides; *side; ++side) {
+    expect_same_pixels(cube_face(a, *side), cube_face(b, *side));
+  }
+}
+
+// The file of one tile, column and row counted from 1, under a maketiles output pattern.
+std::string tile_path(std::string pattern, int column, int row) {
+  const struct {
+    const char* mark;
+    int number;
+  } parts[] = {{"%h", column}, {"%v", row}};
+  for (const auto& part : parts) {
+    const size_t at = pattern.find(part.mark);
+    if (at != std::string::npos) pattern.replace(at, 2, std::to_string(part.number));
+  }
+  return pattern;
+}
+
+// The folder of the pattern holds the tiles of the source picture and nothing else, and every
+// tile is exactly its part of the picture; stops at the first tile that is not.
+void expect_every_tile(const std::string& pattern, const std::string& source, int tile_size) {
+  const qv_test::Pixels whole = read_pixels(source);
+  ASSERT_TRUE(whole.ok) << source;
+  const int columns = (whole.width + tile_size - 1) / tile_size;
+  const int rows = (whole.height + tile_size - 1) / tile_size;
+  EXPECT_EQ(qv_test::list_files(pattern.substr(0, pattern.rfind('/'))).size(),
+            size_t(columns) * rows)
+      << pattern;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string path = tile_path(pattern, column + 1, row + 1);
+      const int left = column * tile_size, top = row * tile_size;
+      const int width = std::min(tile_size, whole.width - left);
+      const int height = std::min(tile_size, whole.height - top);
+      const qv_test::Pixels tile = read_pixels(path);
+      ASSERT_TRUE(tile.ok) << path;
+      ASSERT_EQ(tile.format, whole.format) << path;
+      ASSERT_EQ(tile.width, width) << path;
+      ASSERT_EQ(tile.height, height) << path;
+      ASSERT_TRUE(tile.bytes == qv_test::crop(whole, left, top, width, height))
+          << path << " differs from its part of " << source;
+    }
+  }
+}
+
+// Cuts input into tiles in a new folder; they must be the parts of the source picture.
+void expect_tiled(const std::string& input, const std::string& folder,
+                  const std::string& extension, int tile_size, const std::string& source,
+                  const std::vector<std::string>& options = {}) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  const std::string pattern = folder + "/%v_%h." + extension;
+  std::vector<std::string> args = {"maketiles", input, pattern, std::to_string(tile_size)};
+  args.push_back("-quiet");
+  args.insert(args.end(), options.begin(), options.end());
+  expect_run(args);
+  expect_every_tile(pattern, source, tile_size);
+}
 
 // Each tool makes from a CMYK or YCCK JPEG exactly what it makes from the RGB image the formula
 // gives (written losslessly as TIFF): the same pixels in every output.
@@ -86,17 +153,15 @@
       const std::string out = dir.file(n);
       expect_run({"transform", "cube", in, out + "_cube.tif", "-q"});
       expect_run({"transform", "view", in, out + "_view.jpg", "-q", "-outsize=64x48"});
-      expect_run({"maketiles", in, out + "_%v_%h.tif", "64", "-quiet"});
+      // The tiles of both inputs are the parts of the formula's picture.
+      expect_tiled(in, out + "_tiles", "tif", 64, r);
       expect_run({"makepreview", in, "-o=" + out + "_preview.jpg", "-size=128x64", "-q"});
     }
     const std::string c_out = dir.file("c"), r_out = dir.file("r");
-    for (const char* suffix :
-         {"_thumb.jpg", "_view.jpg", "_1_1.tif", "_1_3.tif", "_2_2.tif", "_preview.jpg"}) {
+    for (const char* suffix : {"_thumb.jpg", "_view.jpg", "_preview.jpg"}) {
       expect_same_pixels(c_out + suffix, r_out + suffix);
     }
-    for (const char* side : {"_l", "_f", "_r", "_b", "_u", "_d"}) {
-      expect_same_pixels(c_out + "_cube" + side + ".tif", r_out + "_cube" + side + ".tif");
-    }
+    expect_same_cubes(c_out + "_cube.tif", r_out + "_cube.tif");
     // Six CMYK faces make the sphere their RGB copies make. The preview's faces of 16 pixels
     // are read from them at 1/2, which the copies of the halved faces reproduce.
     for (int side = 0; side < 6; ++side) {
@@ -120,6 +185,32 @@
     expect_run(preview);
     expect_run(reference);
     expect_same_pixels(dir.file("fcp.jpg"), dir.file("frp.jpg"));
+  }
+}
+
+// The tiles of a CMYK or YCCK JPEG are the parts of the formula's picture, whether the tile size
+// divides the picture, leaves smaller tiles at the right and bottom, or exceeds the picture.
+TEST(ImageInputs, CmykTileGridsCoverThePicture) {
+  const struct {
+    int width;
+    int height;
+    int tile_size;
+    size_t tiles;
+  } grids[] = {{96, 64, 32, 6}, {80, 160, 64, 6}, {40, 24, 64, 1}};
+  for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    for (const auto& grid : grids) {
+      SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height) + " in tiles of " +
+                   std::to_string(grid.tile_size));
+      TempDir dir;
+      const std::string c = dir.file("c.jpg"), r = dir.file("r.tif");
+      ASSERT_TRUE(write_cmyk_and_rgb(c, r, grid.width, grid.height, ycck));
+      for (const char* extension : {"tif", "psd"}) {
+        const std::string folder = dir.file(extension);
+        expect_tiled(c, folder, extension, grid.tile_size, r);
+        EXPECT_EQ(qv_test::list_files(folder).size(), grid.tiles) << extension;
+      }
+    }
   }
 }
 
@@ -164,6 +255,9 @@
   ASSERT_TRUE(qv_test::write_samples(dir.file("srgb.tif"), kPixelRgb8, 160, 80,
                                      qv_test::default_props(),
                                      [&](int x, int y, int c) { return delivered.at(x, y)[c]; }));
+  // The cube of the converted rows: every mode must give its faces.
+  const std::string ref_cube = dir.file("ref_cube.tif");
+  expect_run({"transform", "cube", dir.file("srgb.tif"), ref_cube, "-q"});
   for (const char* mode : {"copy", "convert", "srgb"}) {
     SCOPED_TRACE(mode);
     const std::string profile = std::string("-profile=") + mode;
@@ -174,17 +268,24 @@
     expect_run({"transform", "cube", dir.file("c.jpg"), cube, "-q", profile});
     expect_run({"makepreview", dir.file("c.jpg"), "-o=" + preview, "-size=64x32", "-q", profile});
     expect_same_pixels(tiles, dir.file("srgb.tif"));
-    for (const std::string& output :
-         {tiles, dir.file(std::string(mode) + "_cube_f.tif"), preview}) {
+    const std::string folder = dir.file(std::string(mode) + "_tiles");
+    expect_tiled(dir.file("c.jpg"), folder, "tif", 64, dir.file("srgb.tif"), {profile});
+    expect_same_cubes(cube, ref_cube);
+    // The preview may be made from a reduced decode of the JPEG file, which srgb.tif does not
+    // show: the later modes are compared with the first one, "copy", instead.
+    expect_same_pixels(preview, dir.file("copy_preview.jpg"));
+    std::vector<std::string> outputs = {tiles, preview};
+    for (const char* side = kSides; *side; ++side) outputs.push_back(cube_face(cube, *side));
+    for (const std::string& name : qv_test::list_files(folder)) {
+      outputs.push_back(folder + "/" + name);
+    }
+    for (const std::string& output : outputs) {
       auto written = image_probe(output);
       ASSERT_TRUE(written) << output;
       EXPECT_FALSE(icc_profile_is_cmyk(written->icc)) << output;
       EXPECT_TRUE(written->icc.empty()) << output;
     }
   }
-  // The cube faces are those of the converted rows.
-  expect_run({"transform", "cube", dir.file("srgb.tif"), dir.file("ref_cube.tif"), "-q"});
-  expect_same_pixels(dir.file("convert_cube_f.tif"), dir.file("ref_cube_f.tif"));
 }
 
 // Where libvips is installed: the tools make from a CMYK file with a profile what they make from
@@ -223,32 +324,38 @@
   const std::string reason = "       - floating-point tiff files are not supported!\n";
   ASSERT_TRUE(qv_test::write_file(dir.file("notes.jpg"), "shopping list, not a picture"));
   const std::string unknown = "not a jpeg, tiff, psd/psb, kro or png file";
-  CommandResult result = run_qorveltools({"makethumb", float_tiff, dir.file("t.jpg")});
+  for (int side = 0; side < 6; ++side) {
+    ASSERT_TRUE(qv_test::write_pattern(dir.file(std::string("f_") + kSides[side] + ".tif"),
+                                       kPixelRgb8, 16, 16));
+  }
+  const std::vector<std::string> inputs = qv_test::list_files(dir.path);
+  ASSERT_EQ(inputs.size(), 7u);  // the notes and six faces
+  // Runs a tool on a file it refuses: afterwards the folder holds the inputs alone, without an
+  // output of any name and without a partial file.
+  const auto run_refused = [&](const std::vector<std::string>& args) {
+    const CommandResult refused = run_qorveltools(args);
+    EXPECT_EQ(qv_test::list_files(dir.path), inputs) << args[0] << " left a file behind";
+    return refused;
+  };
+  CommandResult result = run_refused({"makethumb", float_tiff, dir.file("t.jpg")});
   EXPECT_EQ(result.out.rfind("ERROR: unable to open inputimage " + float_tiff + "\n" + reason, 0),
             0u)
       << result.out;
-  result = run_qorveltools({"maketiles", float_tiff, dir.file("t.jpg"), "0"});
+  result = run_refused({"maketiles", float_tiff, dir.file("t.jpg"), "0"});
   EXPECT_NE(result.out.find("ERROR: unable to open inputimage " + float_tiff + "\n" + reason),
             std::string::npos)
       << result.out;
-  result = run_qorveltools({"makepreview", float_tiff, "-q", "-o=" + dir.file("p.jpg")});
+  result = run_refused({"makepreview", float_tiff, "-q", "-o=" + dir.file("p.jpg")});
   EXPECT_EQ(result.out, "ERROR: unable to open inputimage " + float_tiff + "\n" + reason);
-  result = run_qorveltools({"transform", "cube", dir.file("notes.jpg"), dir.file("o.jpg"), "-q"});
+  result = run_refused({"transform", "cube", dir.file("notes.jpg"), dir.file("o.jpg"), "-q"});
   EXPECT_EQ(result.out, "loading error - " + unknown + "!\n\n");
-  result = run_qorveltools({"transform", "cube", float_tiff, dir.file("o.jpg"), "-q"});
+  result = run_refused({"transform", "cube", float_tiff, dir.file("o.jpg"), "-q"});
   EXPECT_EQ(result.out, "loading error - floating-point tiff files are not supported!\n\n");
   // cube2sphere: a face that cannot be read.
-  for (int side = 0; side < 6; ++side) {
-    ASSERT_TRUE(qv_test::write_pattern(dir.file(std::string("f_") + kSides[side] + ".tif"),
-                                       kPixelRgb8, 16, 16));
-  }
-  result = run_qorveltools({"cube2sphere", dir.file("f_*.tif"), "-u=" + dir.file("notes.jpg"), "-q",
-                            "-o=" + dir.file("s.tif")});
+  result = run_refused({"cube2sphere", dir.file("f_*.tif"), "-u=" + dir.file("notes.jpg"), "-q",
+                        "-o=" + dir.file("s.tif")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, " - loading error!\n       - " + unknown + "!\n\n");
-  for (const char* output : {"t.jpg", "p.jpg", "o_f.jpg", "s.tif"}) {
-    EXPECT_FALSE(qv_test::file_exists(dir.file(output))) << output;
-  }
 }
 
 // The corpus skybox (sky3_ft, _bk, _lf, _rt, _up, _dn) goes through cube2sphere and
@@ -305,6 +412,8 @@
               dir.file("cube_posx.tif"), dir.file("cube_negz.tif"), dir.file("cube_posy.tif"),
               dir.file("cube_negy.tif"), "-q"});
   EXPECT_TRUE(qv_test::file_exists(dir.file("cube_sphere.tif")));
+  // It is the sphere the same faces made under a given name.
+  expect_same_pixels(dir.file("cube_sphere.tif"), dir.file("axis.tif"));
 }
 
 // A strip of 1-pixel tiles 2400 wide: more TIFF or PSD tiles in one row than the open-file
@@ -330,6 +439,9 @@
         {"maketiles", dir.file("strip.tif"), folder + "/%h_%v." + extension, "1", "-quiet"});
     EXPECT_EQ(result.status, 0) << extension << ": " << result.out;
     EXPECT_EQ(qv_test::list_files(folder).size(), size_t(width)) << extension;
+    // Every tile holds its own pixel, also those whose stream was closed and reopened.
+    expect_every_tile(folder + "/%h_%v." + extension, dir.file("strip.tif"), 1);
+    // A few against the formula of the strip itself.
     for (int x : {1, 1500, 2283, width}) {
       const qv_test::Pixels tile =
           read_pixels(folder + "/" + std::to_string(x) + "_1." + extension);
@@ -366,7 +478,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(qv_test::list_files(folder).size(), 2400u);
-  EXPECT_TRUE(read_pixels(folder + "/2400.tif").ok);
+  expect_every_tile(output, input, 1);
 }
 
 }  // namespace
